The accessibility tests mostly exercise one helper or one server at a time, over a list that gains or changes items but loses none. Several promises of the interface therefore go unchecked: that one helper leaves another's names alone, that a control destroyed early does not stop the others getting their names back, that list names follow removed items and an explicit Refresh, and that each value server answers for its own control. Please cover these cases, along with the answers the servers give when asked directly, so that a regression fails here and not in front of a screen reader user.

The tests around these places follow a single pattern: one dialog, one helper or one server, a few reads, then removal. That is a good base, but the interface promises more. Names given by a helper belong to that helper, a list's names are asked for again whenever the model changes or Refresh is called, and a value server answers for one control. A program with two open dialogs or two amount fields relies on all of that.

The first gap is in the helper. The existing test ends by clearing a helper that has nothing recorded and checking that the name "kept" survives. That shows that ClearAll ignores a name set outside the helper, but not that it ignores a name set by another helper. If the recorded names were ever moved into shared storage, that check could still pass while closing one dialog stripped the names from another.

I therefore want two AccDialog objects, each with its own helper, and both naming id 1045. The repeated id matters, because two copies of the same dialog have the same object names. After the first helper names its button, the second dialog's button must still read "+". After the first helper is cleared, the second button must still read "Add bank item". The same test then uses the cleared helper again, since ClearAll is meant to forget the controls and not to end the helper's life.

The second gap in the helper is a control that dies before the names are taken back. The helper keeps a QPointer to each control, which exists for exactly this situation, yet it deserves a test of its own. Naming the amount field and the button, deleting the field and then clearing gives a definite expectation: the button reads "+" again. I do not assert ClearAll's return value there, because the interface does not say what it reports for a control that no longer exists.

For lists, the direct questions are only partly covered. The present lines ask GetPropValue for child 0, which is refused, and child 3, which gives "Item 2: Taxi". The refusal for an odd row is missing. Child 2 is row 1, and the callback returns FALSE for it, so the server should return FALSE as well. I add that next to the existing calls, together with a check that Window returns the list the server was made for.

Removing an item is the more interesting model change. When the server is created, the dialog's rows are Stamps, Coffee and Taxi, and the third row gets the stored name "Item 2: Taxi". If Stamps is taken out, Coffee moves to row 0 and Taxi to row 1. Coffee must become "Item 0: Coffee", and Taxi must fall back to plain "Taxi". A server that missed the removal would leave "Item 2: Taxi" on a row that is now odd, and no present check would notice.

I put this in a separate test instead of extending the existing list test. That test ends by expecting "Bus" in row 0 once the server is gone, so removing an item in the middle of it would disturb checks that are fine as they are. The new test shows its dialog and waits for exposure, because a tree maps cells through its laid-out rows, and it processes events after the removal. It reads no cells beforehand, so every reading it takes is from after the change.

Refresh needs a callback whose answer can change without any change to the model. A small context with a prefix and a call counter does that. With the prefix "Paid", the row for Rent is named "Paid Rent" in both columns. When the prefix changes to "Open", nothing tells the server, so the name stays "Paid Rent" until Refresh is called, after which it reads "Open Rent". That intermediate reading matters, because without it the test could not show that Refresh is what made the difference.

Emptying the prefix makes the same callback return FALSE for both rows. After another Refresh, the first cell should read "Rent" and the second column should read its own "700.00". I also look at Qt::AccessibleTextRole in the model itself, both while a name is present and after it has gone, since the interface states that the names are kept there for every column. For the emptied case I compare the role as a string, so the test does not depend on how the server clears it. Setting the prefix again and changing a cell's text must then bring the names back without a call to Refresh.

Call counts are checked as lower bounds only. Two rows need at least two calls, but the interface says nothing about asking more than once, and an exact count would pin an implementation detail. I reset each counter before the step under test, so the calls made at creation cannot satisfy the check.

For values, AccDialog has one line edit, so two value servers cannot be alive in the same dialog. I add a second field with object name 1013 and text "250.00". The existing tests do not ask for 1013 and keep using 1099 as the missing id, so the not-found case is unaffected. The comments that count the widgets and list their ids have to change with it.

With both fields served by the same callback but different contexts, "-12.50" is read as "-12.50 euros" and "250.00" as "250.00 dollars". Changing the first context to "pounds" must show on the next read of that field and leave the other alone. Removing the first server must bring back "-12.50" while the deposit field still reads "250.00 dollars". This would catch a mix-up between servers, or a removal that switches off more than its own control. I then make a new server for the first field, because a control must be usable again after its server has gone.

The value server's direct answer is also only half checked. The present lines show that child 1 is refused, but not that child 0 is answered. At that point the field holds "40.00", so GetPropValue(0) should return TRUE with "40.00", and Window should return the amount field. The refusal for an empty field belongs in the new test, where the deposit field can be cleared once its sibling has been dealt with.

I considered turning everything into a fixture that creates and removes the servers. That would hide the moment of removal, which is the very thing many of these checks are about, and it would touch working tests for no gain in coverage. Plain tests with explicit creation and removal fit the surrounding style better. I leave out indexes past the last row, because the interface does not define them and NameEvenRows would probably dereference a missing item. The file's opening comment should mention the wider scope as well.

@@ -3,7 +3,9 @@
  * controls by id and takes them back. A list server names item-view rows through a callback, and a
  * value server answers a control's value through another. Each test reads the result back through
  * QAccessible interfaces, the path an assistive tool takes, then removes the server and checks
- * that the default names and values return.
+ * that the default names and values return. Further tests keep two helpers or two value servers
+ * alive at once, destroy a named control early, and change a list's items or the callback's
+ * context while its server exists.
  */
 #include "app/AccNameHelper.h"
 
@@ -30,11 +32,11 @@
 // name comes from its own text, as the "+" button's does once its set name is taken back.
 QString NameOf(QObject* o) { return Accessible(o)->text(QAccessible::Name); }
 
-// A dialog with an icon-like button (1045), an amount field (1012) and a list (1046).
+// A dialog with an icon-like button (1045), two amount fields (1012 and 1013) and a list (1046).
 class AccDialog : public QDialog {
 public:
-    // The object names are the decimal ids the helper is called with, so 1045, 1012 and 1046
-    // resolve to these three widgets and 1099 to none.
+    // The object names are the decimal ids the helper is called with, so 1045, 1012, 1013 and 1046
+    // resolve to these four widgets and 1099 to none.
     AccDialog()
     {
         auto* layout = new QVBoxLayout(this);
@@ -44,6 +46,9 @@
         // "negative 12.50".
         amount = new QLineEdit(QStringLiteral("-12.50"), this);
         amount->setObjectName(QStringLiteral("1012"));
+        // A second field, so that two value servers can be alive in one dialog.
+        deposit = new QLineEdit(QStringLiteral("250.00"), this);
+        deposit->setObjectName(QStringLiteral("1013"));
         list = new QTreeWidget(this);
         list->setObjectName(QStringLiteral("1046"));
         // Two columns let the list test check that the second cell of a row carries the same name
@@ -53,11 +58,13 @@
             list->addTopLevelItem(new QTreeWidgetItem(QStringList{QString::fromUtf8(item), QStringLiteral("1.00")}));
         layout->addWidget(add);
         layout->addWidget(amount);
+        layout->addWidget(deposit);
         layout->addWidget(list);
     }
 
     QPushButton* add;
     QLineEdit* amount;
+    QLineEdit* deposit;
     QTreeWidget* list;
 };
 
@@ -88,6 +95,44 @@
     // With nothing recorded, ClearAll still returns TRUE and leaves a name set later alone.
     EXPECT_TRUE(helper.ClearAll());
     EXPECT_EQ(NameOf(dlg.add), QStringLiteral("kept"));
+}
+
+// Both dialogs carry the same ids, as two open copies of one dialog do. A helper names only the
+// dialog it is given, and ClearAll takes back only what that helper set.
+TEST(AccNameHelper, EachHelperTakesBackItsOwnNames)
+{
+    AccDialog first;
+    AccDialog second;
+    const QString depositBefore = NameOf(first.deposit);
+    CAccNameHelper firstHelper;
+    CAccNameHelper secondHelper;
+    ASSERT_TRUE(firstHelper.SetAccessibleName(&first, 1045, QStringLiteral("Add petty cash item")));
+    EXPECT_EQ(NameOf(second.add), QStringLiteral("+")) << "the same id in the other dialog";
+    ASSERT_TRUE(secondHelper.SetAccessibleName(&second, 1045, QStringLiteral("Add bank item")));
+
+    EXPECT_TRUE(firstHelper.ClearAll());
+    EXPECT_EQ(NameOf(first.add), QStringLiteral("+"));
+    EXPECT_EQ(NameOf(second.add), QStringLiteral("Add bank item")) << "the other helper's name stays";
+
+    // A cleared helper can be used again.
+    ASSERT_TRUE(firstHelper.SetAccessibleName(&first, 1013, QStringLiteral("Bank deposit")));
+    EXPECT_TRUE(secondHelper.ClearAll());
+    EXPECT_EQ(NameOf(second.add), QStringLiteral("+"));
+    EXPECT_EQ(NameOf(first.deposit), QStringLiteral("Bank deposit"));
+    EXPECT_TRUE(firstHelper.ClearAll());
+    EXPECT_EQ(NameOf(first.deposit), depositBefore);
+}
+
+TEST(AccNameHelper, ADestroyedControlDoesNotStopTheOthers)
+{
+    AccDialog dlg;
+    CAccNameHelper helper;
+    ASSERT_TRUE(helper.SetAccessibleName(&dlg, 1012, QStringLiteral("Cash drawer amount")));
+    ASSERT_TRUE(helper.SetAccessibleName(&dlg, 1045, QStringLiteral("Add petty cash item")));
+    delete dlg.amount;
+    dlg.amount = nullptr;
+    helper.ClearAll();
+    EXPECT_EQ(NameOf(dlg.add), QStringLiteral("+"));
 }
 
 // Names even rows "Item n: <text>"; odd rows keep their own name.
@@ -139,6 +184,8 @@
     EXPECT_TRUE(text.isEmpty());
     EXPECT_TRUE(server->GetPropValue(3, text));
     EXPECT_EQ(text, QStringLiteral("Item 2: Taxi"));
+    EXPECT_FALSE(server->GetPropValue(2, text)) << "the callback gives row 1 no name";
+    EXPECT_EQ(server->Window(), dlg.list);
 
     // Items added and changed later are named too.
     dlg.list->insertTopLevelItem(0, new QTreeWidgetItem(QStringList{QStringLiteral("Bus"), QStringLiteral("2.00")}));
@@ -154,6 +201,29 @@
     EXPECT_EQ(server, nullptr);
     EXPECT_EQ(CellName(dlg.list, 0, 0), QStringLiteral("Bus")) << "the default names once the server is gone";
     EXPECT_TRUE(RemoveListViewAccNameServer(server));
+}
+
+TEST(AccNameHelper, RemovingAnItemRenumbersTheRest)
+{
+    AccDialog dlg;
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    int asked = 0;
+    auto* server = CreateListViewAccNameServer(dlg.list, &NameEvenRows, &asked);
+    ASSERT_NE(server, nullptr);
+
+    // Only the calls made for the removal count below.
+    asked = 0;
+    delete dlg.list->takeTopLevelItem(0);
+    QCoreApplication::processEvents();
+    EXPECT_GE(asked, 2);
+    EXPECT_EQ(CellName(dlg.list, 0, 0), QStringLiteral("Item 0: Coffee"));
+    EXPECT_EQ(CellName(dlg.list, 0, 1), QStringLiteral("Item 0: Coffee"));
+    // Taxi was named "Item 2: Taxi"; in row 1 that name must not linger.
+    EXPECT_EQ(CellName(dlg.list, 1, 0), QStringLiteral("Taxi"));
+
+    EXPECT_TRUE(RemoveListViewAccNameServer(server));
+    EXPECT_EQ(CellName(dlg.list, 0, 0), QStringLiteral("Coffee"));
 }
 
 TEST(AccNameHelper, ListServerOverAStandardModel)
@@ -179,6 +249,65 @@
     // A widget that is not an item view gets no server, and the last error says why.
     EXPECT_EQ(CreateListViewAccNameServer(&notAList, name, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), kAccResultInvalidArg);
+}
+
+// The word put before each item's text, which a test changes while the server is alive, and the
+// number of calls made.
+struct PrefixContext {
+    QString prefix;
+    int asked = 0;
+};
+
+// "<prefix> <text>" for every row; FALSE while the prefix is empty.
+BOOL NameWithPrefix(QWidget* list, int item, QString& text, void* context)
+{
+    auto* words = static_cast<PrefixContext*>(context);
+    ++words->asked;
+    if (words->prefix.isEmpty())
+        return FALSE;
+    auto* view = static_cast<QAbstractItemView*>(list);
+    text = QStringLiteral("%1 %2").arg(words->prefix, view->model()->index(item, 0).data().toString());
+    return TRUE;
+}
+
+TEST(AccNameHelper, RefreshTakesUpAChangedContext)
+{
+    QStandardItemModel model(2, 2);
+    model.setItem(0, 0, new QStandardItem(QStringLiteral("Rent")));
+    model.setItem(0, 1, new QStandardItem(QStringLiteral("700.00")));
+    model.setItem(1, 0, new QStandardItem(QStringLiteral("Fuel")));
+    model.setItem(1, 1, new QStandardItem(QStringLiteral("45.00")));
+    QTableView view;
+    view.setModel(&model);
+    PrefixContext context;
+    context.prefix = QStringLiteral("Paid");
+    auto* server = CreateListViewAccNameServer(&view, &NameWithPrefix, &context);
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(CellName(&view, 0, 0), QStringLiteral("Paid Rent"));
+    // The name is kept in the model, in every column of the row.
+    EXPECT_EQ(model.item(0, 1)->data(Qt::AccessibleTextRole).toString(), QStringLiteral("Paid Rent"));
+
+    // The model has not changed, so the kept name stands until Refresh.
+    context.prefix = QStringLiteral("Open");
+    EXPECT_EQ(CellName(&view, 0, 0), QStringLiteral("Paid Rent"));
+    context.asked = 0;
+    server->Refresh();
+    EXPECT_GE(context.asked, 2);
+    EXPECT_EQ(CellName(&view, 0, 0), QStringLiteral("Open Rent"));
+    EXPECT_EQ(CellName(&view, 1, 1), QStringLiteral("Open Fuel"));
+
+    // Now the callback returns FALSE, and each cell has its own name again.
+    context.prefix.clear();
+    server->Refresh();
+    EXPECT_EQ(CellName(&view, 0, 0), QStringLiteral("Rent"));
+    EXPECT_EQ(CellName(&view, 0, 1), QStringLiteral("700.00"));
+    EXPECT_TRUE(model.item(0, 1)->data(Qt::AccessibleTextRole).toString().isEmpty());
+
+    // A change of the model needs no Refresh.
+    context.prefix = QStringLiteral("Due");
+    model.item(1, 0)->setText(QStringLiteral("Petrol"));
+    EXPECT_EQ(CellName(&view, 1, 0), QStringLiteral("Due Petrol"));
+    EXPECT_TRUE(RemoveListViewAccNameServer(server));
 }
 
 // "negative" and the amount for a negative field; FALSE for an empty one.
@@ -221,6 +350,9 @@
     QString text;
     // A line edit has no child 1, so there is no value to give.
     EXPECT_FALSE(server->GetPropValue(1, text)) << "only the control itself has a value";
+    EXPECT_TRUE(server->GetPropValue(0, text));
+    EXPECT_EQ(text, QStringLiteral("40.00"));
+    EXPECT_EQ(server->Window(), dlg.amount);
 
     dlg.amount->clear();
     // With the field empty AmountValue returns FALSE, and the field's own empty text is reported.
@@ -234,4 +366,46 @@
     EXPECT_TRUE(RemoveCtrlAccValueServer(server));
 }
 
+// The field's text and the unit the context points to; FALSE for an empty field.
+BOOL ValueWithUnit(QWidget* control, QString& text, void* context)
+{
+    const QString shown = static_cast<QLineEdit*>(control)->text();
+    if (shown.isEmpty())
+        return FALSE;
+    text = QStringLiteral("%1 %2").arg(shown, *static_cast<QString*>(context));
+    return TRUE;
+}
+
+TEST(AccNameHelper, EachValueServerAnswersForItsOwnControl)
+{
+    AccDialog dlg;
+    QString amountUnit = QStringLiteral("euros");
+    QString depositUnit = QStringLiteral("dollars");
+    auto* amountServer = CreateCtrlAccValueServer(dlg.amount, &ValueWithUnit, &amountUnit);
+    auto* depositServer = CreateCtrlAccValueServer(dlg.deposit, &ValueWithUnit, &depositUnit);
+    ASSERT_NE(amountServer, nullptr);
+    ASSERT_NE(depositServer, nullptr);
+    EXPECT_EQ(Accessible(dlg.amount)->text(QAccessible::Value), QStringLiteral("-12.50 euros"));
+    EXPECT_EQ(Accessible(dlg.deposit)->text(QAccessible::Value), QStringLiteral("250.00 dollars"));
+
+    amountUnit = QStringLiteral("pounds");
+    EXPECT_EQ(Accessible(dlg.amount)->text(QAccessible::Value), QStringLiteral("-12.50 pounds"));
+
+    // Removing one server leaves the other at work.
+    EXPECT_TRUE(RemoveCtrlAccValueServer(amountServer));
+    EXPECT_EQ(Accessible(dlg.amount)->text(QAccessible::Value), QStringLiteral("-12.50"));
+    EXPECT_EQ(Accessible(dlg.deposit)->text(QAccessible::Value), QStringLiteral("250.00 dollars"));
+
+    // The same control can be given a new server.
+    amountServer = CreateCtrlAccValueServer(dlg.amount, &AmountValue, nullptr);
+    ASSERT_NE(amountServer, nullptr);
+    EXPECT_EQ(Accessible(dlg.amount)->text(QAccessible::Value), QStringLiteral("negative 12.50"));
+
+    QString text;
+    dlg.deposit->clear();
+    EXPECT_FALSE(depositServer->GetPropValue(0, text)) << "the callback has no value to give";
+    EXPECT_TRUE(RemoveCtrlAccValueServer(depositServer));
+    EXPECT_TRUE(RemoveCtrlAccValueServer(amountServer));
+}
+
 } // namespace
